When resources run short, the image decode pool fails badly or silently. If memory runs out while the decode queue or the buffer free list is first being made, the process dies inside calls that promise not to throw. `addJob` should return false there, and `give` should simply not keep the buffer. If a decoding thread cannot be started, nobody is told; that should reach the log, once per run of failures. `PixelBufferPool::take` also gives up while the pool still holds spare buffers. It should free those and try again before throwing `std::bad_alloc`.

The code has three weak points, and they share one theme: what the pools do when the system refuses them memory or a thread. I look at each in turn, because the right answer differs. One should become an ordinary failure result, one should become visible, and one can often be avoided altogether.

The first is in `addJob`. It is `noexcept` and its contract is to return false when the job cannot be queued for lack of memory. The `push_back` is guarded for exactly that case, but the call to `decodeQueue()` before it is not. That function allocates the queue on first use, so a `std::bad_alloc` there leaves a `noexcept` function and ends in `std::terminate`. The contract already has an answer for this situation, and the code just doesn't give it.

`give` has the same flaw with `freeList()`. It is `noexcept` too, and both places I know of that call it do so from destructors, in `Pooled` and in `Pixels`. Keeping a buffer is only an optimisation, so failing to make the list is no reason to bring the process down. Returning early is already what `give` does for a buffer whose capacity lies outside the bounds: the vector stays with its owner, which frees it.

Both objects are function-local statics initialised with `new`. When such an initialisation throws, the static counts as uninitialised, and the next call tries again. This matters for the choice of fix. Using `new (std::nothrow)` in the accessor would look tidier, but it would store a null pointer for good after a single bad moment. Catching the exception outside the accessor keeps the later attempts, so a process that recovers gets its queue and its free list after all.

For the free list I want a small `noexcept` helper that returns a pointer, null when the list cannot be made, because two places need it: `give` and the new code that empties the list. The queue is only needed in `addJob`, so a local `try` there is enough. I leave `freeList()` itself returning a reference, so code that relies on that is unaffected.

The second weak point is the empty `catch (...)` around starting a worker. Carrying on is right, since the job stays queued and whoever needs the pixels can decode them itself. Saying nothing is not. If threads are never to be had, background decoding stops working and the only symptom is slow first draws, with no hint of the cause. `callReportingExceptions` already sends a job's exception to the log sink, and the same path suits this failure.

The report must not happen under `queue.mutex`. The log goes to an application-supplied sink, and a sink that makes an image would call `addJob` again on the same thread and lock a mutex it already holds. So I keep the exception in a `std::exception_ptr` while the lock is held, and report it after the unlock and after `notify_one`. Rethrowing it inside `callReportingExceptions` gives the usual wording with the exception's own `what()`, without my having to copy a string while memory may be short.

It also must not repeat endlessly. Every `addJob` that finds fewer idle workers than queued jobs, and fewer workers than `workerLimit()`, attempts a start. Take three calls in a row on a system that refuses threads, with no worker yet. Today all three return true and nothing is written. With a report on each failure there would be three identical lines, and a long list of images would produce hundreds. A flag in `DecodeQueue`, guarded by its mutex, limits this to one line, such as "ImageDecodePool: starting a worker threw: Resource temporarily unavailable". A successful start clears the flag, so a later shortage is reported afresh. The three return values stay true.

The third weak point is in `take`. When no kept buffer was chosen, `buffer` is empty and `resize(bytes)` has to allocate. If that fails, the `std::bad_alloc` goes straight to the caller, although the free list may be sitting on memory up to `kMaxBytes` that nobody is using. Suppose the list keeps one buffer of 20,000,000 bytes and a request for 30,000,000 bytes arrives when only 15,000,000 more can be had. The kept buffer is too small for it, so today `take` throws. If the kept buffer is freed first, the second `resize` has a good chance of succeeding.

Retrying is safe because a `resize` that fails to allocate leaves the vector as it was. The kept buffers are swapped into a local array declared before the lock, so they are freed after the mutex is released but before the helper returns, which is in time for the second attempt. I retry even when the list turns out to be empty, because two threads may fail together: one of them frees everything, and the other would otherwise give up just as memory becomes available. If the second `resize` fails as well, its `std::bad_alloc` reaches the caller, so the documented exception is unchanged.

There is a price. A request far too large for the machine now empties the free list before it fails, and the next few large pictures need fresh allocations. I accept that, because it costs some speed and no correctness, and it happens only after an allocation has really failed. I catch only `std::bad_alloc`, since a `std::length_error` from `resize` says the size is impossible, and freeing buffers would not help with that.

Tests should pin down the outcomes rather than the mechanism. With a replaceable `operator new` that fails on demand, giving a large buffer and then making the next large allocation fail once should let `take` return a buffer of the requested size, with `count()` at 0 afterwards. If every large allocation fails, `take` should throw `std::bad_alloc`, again with `count()` at 0. In a fresh process, a failure while the queue is being made should yield false from `addJob`, and the next call should return true.

The thread failure is harder to provoke. A test could lower the process's thread limit, set a sink, and queue several jobs, expecting one message under the "ImageDecodePool" subsystem. It still has to be checked that no caller holds a lock of its own around `addJob` which a sink could want, since the sink can now run on the calling thread. `Image` probably does not, as its job holds only a `std::weak_ptr` to the pixels.

@@ -6,7 +6,9 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace nimb::detail {
@@ -19,6 +21,7 @@
   std::deque<ImageDecodePool::Job> jobs;
   std::size_t workers = 0;
   std::size_t idle = 0;
+  bool startFailing = false;  // the last attempt to start a worker failed
 };
 
 // Made on first use and deliberately never destroyed (see the header).
@@ -62,10 +65,39 @@
   return *list;
 }
 
+// The free list for those who can do without it: null when there is no memory
+// to make it. A later call tries again.
+FreeList* freeListIfPossible() noexcept {
+  try {
+    return &freeList();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Frees every buffer kept for reuse, to make room for an allocation that
+// failed.
+void releaseKeptBuffers() noexcept {
+  FreeList* const list = freeListIfPossible();
+  if (!list) return;
+  std::array<std::vector<std::uint8_t>, PixelBufferPool::kMaxBuffers> released;  // freed after the lock
+  std::lock_guard lock(list->mutex);
+  released.swap(list->buffers);
+  list->count = 0;
+  list->bytes = 0;
+}
+
 }  // namespace
 
 bool ImageDecodePool::addJob(Job job) noexcept {
-  DecodeQueue& queue = decodeQueue();
+  DecodeQueue* made = nullptr;
+  try {
+    made = &decodeQueue();
+  } catch (...) {
+    return false;  // no memory for the queue itself; the next call tries again
+  }
+  DecodeQueue& queue = *made;
+  std::exception_ptr startFailure;  // reported after the lock
   {
     std::lock_guard lock(queue.mutex);
     try {
@@ -79,13 +111,23 @@
       try {
         std::thread([&queue] { workerLoop(queue); }).detach();
         ++queue.workers;
+        queue.startFailing = false;
       } catch (...) {
         // No thread to be had now: the job waits for a worker started later,
-        // or is done by the first reader that needs its pixels.
+        // or is done by the first reader that needs its pixels. Every job may
+        // fail to start one, so only the first failure in a row is reported.
+        if (!queue.startFailing) startFailure = std::current_exception();
+        queue.startFailing = true;
       }
     }
   }
   queue.work.notify_one();
+  // Not under the lock: the report may reach the application's log sink, and
+  // a sink that makes an image comes back here.
+  if (startFailure) {
+    auto rethrow = [&startFailure] { std::rethrow_exception(startFailure); };
+    callReportingExceptions("ImageDecodePool: starting a worker", rethrow);
+  }
   return true;
 }
 
@@ -109,16 +151,26 @@
     if (best != list.count) buffer = list.remove(best);
   }
   // A recycled buffer of the same size is left as it is; only growth writes.
-  buffer.resize(bytes);
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // The buffers kept for reuse may be the memory that is missing: free them
+    // and try once more. That is worth it even with none kept by now, as
+    // another thread short of memory may just have freed them.
+    releaseKeptBuffers();
+    buffer.resize(bytes);  // still too little: the caller gets the bad_alloc
+  }
   return buffer;
 }
 
 void PixelBufferPool::give(std::vector<std::uint8_t>&& buffer) noexcept {
   const std::size_t capacity = buffer.capacity();
   if (capacity < kMinBytes || capacity > kMaxBytes) return;
+  FreeList* const made = freeListIfPossible();
+  if (!made) return;  // not kept: its owner frees it
+  FreeList& list = *made;
   std::array<std::vector<std::uint8_t>, kMaxBuffers> dropped;  // freed after the lock
   std::size_t droppedCount = 0;
-  FreeList& list = freeList();
   std::lock_guard lock(list.mutex);
   while (list.count == kMaxBuffers || list.bytes + capacity > kMaxBytes) {
     dropped[droppedCount++] = list.remove(0);
